This test file promises that a runaway tool fails the test, but no run of the tool has a time limit. If the tool hangs, the whole test program hangs with it, because the 30 second check comes only after the tool has ended. We want each run to have a deadline, and a run that passes it to fail its test without leaving a busy tool behind. The time and memory bounds that imports have should also cover reads of damaged and missing stores, reading the long hex value back, and the export and import round trip.

The comment at the top says that the tool runs as a real process, so that a crash or a runaway fails the test instead of taking it down. For a crash this is true, since a child that dies from a signal comes back with status -1. For a runaway it is not. `Tool` calls `test::runTool` with only a path and the arguments, and the `deadlineSeconds` parameter of `runTool` defaults to 0, which means no limit. The parent then waits in `waitpid` for as long as the child lives.

The hostile import loop looks as if it guards against this, because it compares the elapsed time with 30 seconds. That comparison runs after `Tool` has returned, though. It catches an import that is slow but ends, and it never sees one that does not end.

The "an endless input" case shows the gap best. It imports `/dev/zero`, which only the size cap can stop. Today the expected result is status 1 and "larger than 16 MB" on stderr. If the cap broke so that the tool kept reading, the present lines would never reach a check: `Tool` would not return and memory would keep growing. With a 60 second deadline, `runTool` comes back with `finished` false and status -1, and the case fails on both.

So the first step is to pass a deadline. I split the present function in two. `RunWithin` takes the number of seconds and returns the raw `ToolRun`, and `Tool` keeps its call form, uses the standard deadline and expects `finished` to be true. With the check inside `Tool`, none of its call sites has to remember it. The raw form is still needed, because a test of the deadline itself must be able to look at a killed run without failing for it.

I set the deadline to 60 seconds, which is twice the existing 30 second bound. An import that takes 40 seconds should still fail as too slow, with its real status and stderr in the report, and not as a kill that hides both. The deadline is for runs that would otherwise not come back in any useful time.

The alarm alone is not enough for the measured runs. `runTool` sets it in the child before `execv`, so it belongs to the process that is started directly. A wrapper that replaces itself with the tool passes the alarm on, and `setpriv` works that way. `/usr/bin/time` has to wait for the tool in order to report its peak memory, so the tool is its child. At the deadline the alarm would kill `/usr/bin/time`, while the tool went on reading `/dev/zero` with nobody waiting for it.

For that reason the measured runs also need a limit that sits on the tool itself. A small shell wrapper does this with `ulimit -t` followed by `exec`: the processor time limit survives `exec`, so it applies to the tool and not to a parent of it. I considered the `timeout` program, but it would be one more program that has to be installed, whereas `/bin/sh` can be taken for granted. The cost is that `ulimit -t` counts processor time only. A tool that is blocked and idle under `/usr/bin/time` would outlive the deadline, although its test would still fail; a busy one is ended.

The order of the wrapper words matters. The shell takes the first word after its script as `$0` and the following ones as `$@`. I pass the number of seconds as `$0`, so `$@` is exactly the tool path and its arguments. Nothing has to be quoted into the script, and store paths or value names with spaces and backslashes arrive unchanged.

The second half of the need is coverage. The bounds of 30 seconds and 512 MiB apply only to the imports in the hostile loop. A damaged store is just as good a candidate for endless work, since a reader follows whatever the zeroed page leaves behind, and those runs have no bound of any kind. I move the measuring out of the loop into `BoundedTool`, which runs the tool, checks the elapsed time and the peak memory and returns the run. The way the last line of the rss file is read stays the same, as do both limits.

The table of damaged and missing stores then goes through `BoundedTool`. Its measurement goes to a file through `-o`, so stderr still holds what the tool wrote and the searches in it work as before. I also add an `export` and a `list` of the undamaged store, both expected to end with status 0. Without them, the failures of the same two commands on the damaged copy have no counterpart that shows them working.

The long hex value deserves the same treatment on its way out. The import of 300000 continuation lines is bounded, but the `get` that follows is not, and there is no bounded export of it. The size check stays: 7 bytes for `hex:00,`, 900000 for the repeated `01,`, and 3 for `02` and the newline, so 900010 in all. Next to it I export the key `C`, import that text into a second store and compare what `get` prints from the two. That comparison is a plain boolean, because a mismatch would otherwise print two texts of 900010 bytes each.

The round trip test exports a store, imports the result and exports again, and these three runs move to `BoundedTool` too. Their status checks and the final comparison of the two texts are not touched. One consequence is that this test and the damaged store test now need `/usr/bin/time`. The hostile import test relies on it already, so this adds no new requirement for the file as a whole.

The limits need tests of their own, since otherwise nobody would notice if they stopped working. For the deadline, a shell that sleeps 60 seconds takes the place of the tool and `RunWithin` gets 1 second. The run must come back with `finished` false and status -1, well before the sleep is over. A run that fails normally, such as exporting a store that does not exist, must still report `finished` true and status 2.

For the processor limit, a shell in an empty loop runs under a limit of 1 second. It has to die from a signal, so the status is -1. `finished` must be true, because `runTool` sets it to false only for `SIGALRM`, and this proves that the processor limit ended the loop and not the deadline. I don't check which signal it was, as `ToolRun` does not carry it. The two tests add about two seconds to the file's running time, which I accept for limits that the other tests depend on.

@@ -1,6 +1,6 @@
 // The store and its tool against damaged stores, other users' stores and
-// hostile registry files. The tool runs as a real process, so a crash or a
-// runaway fails the test instead of taking it down.
+// hostile registry files. The tool runs as a real process with a deadline, so
+// a crash or a runaway fails the test instead of taking it down.
 
 #include "tests/support/RunTool.h"
 #include "tests/support/TempDir.h"
@@ -24,22 +24,70 @@
 using test::TempDir;
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 
-// Runs the tool on store with args; wrapper (another user, a measurement)
-// is a program and its arguments that run the tool in turn.
-test::ToolRun Tool(const std::string &store, std::vector<std::string> args,
-                   std::vector<std::string> wrapper = {})
+// A run still going after kDeadlineSeconds is killed. The other two bound the runs that BoundedTool
+// measures: many times what each takes, far below what quadratic work (minutes) or an unbounded
+// read (gigabytes) needs.
+constexpr int kDeadlineSeconds = 60;
+constexpr int kBoundSeconds = 30;
+constexpr long kBoundKib = 512L * 1024;
+
+// Runs the tool on store with args, for at most the given seconds; wrapper
+// (another user, a measurement) is a program and its arguments that run the
+// tool in turn.
+test::ToolRun RunWithin(int seconds, const std::string &store, std::vector<std::string> args,
+                        std::vector<std::string> wrapper = {})
 {
     // The store option goes ahead of the command words, so every command the tests give runs
     // against the store named here.
     args.insert(args.begin(), {"--store", store});
     if (wrapper.empty())
-        return test::runTool(kTool, args);
+        return test::runTool(kTool, args, {}, {}, seconds);
     // With a wrapper, its first word is the program that runs and the tool path follows its other
     // words. For example, {"/usr/bin/time", "-f", "%M"} with args {"--store", "s", "get"} runs
     // /usr/bin/time with "-f", "%M", kTool, "--store", "s", "get".
     wrapper.push_back(kTool);
     args.insert(args.begin(), wrapper.begin() + 1, wrapper.end());
-    return test::runTool(wrapper.front(), args);
+    return test::runTool(wrapper.front(), args, {}, {}, seconds);
+}
+
+// RunWithin the usual deadline; a run that has to be killed fails the test.
+test::ToolRun Tool(const std::string &store, const std::vector<std::string> &args,
+                   const std::vector<std::string> &wrapper = {})
+{
+    const test::ToolRun r = RunWithin(kDeadlineSeconds, store, args, wrapper);
+    EXPECT_TRUE(r.finished) << args.front() << " was killed at the deadline";
+    return r;
+}
+
+// A wrapper that ends the tool once it has used the given seconds of processor
+// time. The deadline reaches only the process started directly, and
+// /usr/bin/time runs the tool as its child; this limit is on the tool itself.
+std::vector<std::string> CpuLimit(int seconds)
+{
+    // The shell takes the word after its script as $0, and the tool and its arguments as $@.
+    return {"/bin/sh", "-c", "ulimit -t \"$0\"; exec \"$@\"", std::to_string(seconds)};
+}
+
+// Tool, with the run's time and peak memory held to the bounds above.
+test::ToolRun BoundedTool(const TempDir &dir, const std::string &store,
+                          const std::vector<std::string> &args)
+{
+    // /usr/bin/time writes the tool's peak resident size in KiB (%M) to the rss file.
+    std::vector<std::string> wrapper = {"/usr/bin/time", "-f", "%M", "-o", dir.file("rss")};
+    const std::vector<std::string> limit = CpuLimit(kDeadlineSeconds);
+    wrapper.insert(wrapper.end(), limit.begin(), limit.end());
+    const auto start = std::chrono::steady_clock::now();
+    const test::ToolRun r = Tool(store, args, wrapper);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kBoundSeconds));
+    const std::string rss = readFile(dir.file("rss")); // the figure is its last line
+    // The search starts before the trailing newline, so it finds the newline ahead of the last
+    // line. For "...\n2048\n", atol then reads 2048. With a single line, npos makes it read
+    // from the start.
+    const size_t last = rss.find_last_of('\n', rss.size() >= 2 ? rss.size() - 2 : 0);
+    const long kib = std::atol(rss.c_str() + (last == std::string::npos ? 0 : last + 1));
+    EXPECT_GT(kib, 0) << rss;
+    EXPECT_LT(kib, kBoundKib);
+    return r;
 }
 
 // A store of a few dozen pages, written by the tool.
@@ -91,6 +139,8 @@
         const char *err;
     } cases[] = {
         {good, {"get", "Site\\K7", "v"}, 0, ""},
+        {good, {"export"}, 0, ""},
+        {good, {"list", "Site"}, 0, ""},
         {damaged, {"get", "Site\\K150", "v"}, 2, "the store is damaged"},
         {damaged, {"export"}, 2, "the store is damaged"},
         {damaged, {"list", "Site"}, 2, "the store is damaged"},
@@ -104,7 +154,7 @@
     // a file.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.store + " " + c.args.front());
-        const test::ToolRun r = Tool(c.store, c.args);
+        const test::ToolRun r = BoundedTool(m_dir, c.store, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
@@ -193,30 +243,26 @@
         if (!c.text.empty()) {
             file = m_dir.write("hostile.reg", c.text);
         }
-        const auto start = std::chrono::steady_clock::now();
-        // /usr/bin/time writes the tool's peak resident size in KiB (%M) to the rss file, which is
-        // read after each case.
-        const test::ToolRun r = Tool(m_dir.file("h.db"), {"import", file},
-                                     {"/usr/bin/time", "-f", "%M", "-o", m_dir.file("rss")});
+        // The bounds hold for the 16 MB file and the endless input too.
+        const test::ToolRun r = BoundedTool(m_dir, m_dir.file("h.db"), {"import", file});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // Generous bounds, many times what each takes, far below what
-        // quadratic work (minutes) or an unbounded read (gigabytes) needs.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        const std::string rss = readFile(m_dir.file("rss")); // the figure is its last line
-        // The search starts before the trailing newline, so it finds the newline ahead of the last
-        // line. For "...\n2048\n", atol then reads 2048. With a single line, npos makes it read
-        // from the start.
-        const size_t last = rss.find_last_of('\n', rss.size() >= 2 ? rss.size() - 2 : 0);
-        const long kib = std::atol(rss.c_str() + (last == std::string::npos ? 0 : last + 1));
-        EXPECT_GT(kib, 0) << rss;
-        // Peak memory must stay under 512 MiB, even for the 16 MB file and the endless input.
-        EXPECT_LT(kib, 512L * 1024);
     }
     // The expected text is "hex:00," (7 bytes), then 300000 times "01," (900000 bytes), then "02"
     // and a newline: 900010 bytes in all.
-    EXPECT_EQ(Tool(m_dir.file("h.db"), {"get", "C", "b"}).out.size(),
-              std::string("hex:00,").size() + 300000 * 3 + 2 + 1);
+    const test::ToolRun got = BoundedTool(m_dir, m_dir.file("h.db"), {"get", "C", "b"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out.size(), std::string("hex:00,").size() + 300000 * 3 + 2 + 1);
+
+    // The long value also leaves the store and enters another one within the bounds.
+    const test::ToolRun exported = BoundedTool(m_dir, m_dir.file("h.db"), {"export", "C"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    const std::string again = m_dir.file("again.db");
+    const test::ToolRun in =
+        BoundedTool(m_dir, again, {"import", m_dir.write("again.reg", exported.out)});
+    EXPECT_EQ(in.status, 0) << in.err;
+    // Compared as a bool, since a mismatch would otherwise print both texts in full.
+    EXPECT_TRUE(BoundedTool(m_dir, again, {"get", "C", "b"}).out == got.out);
 
     // What export could not write back, set refuses too.
     for (const std::vector<std::string> &args :
@@ -259,11 +305,13 @@
 
     // Export a.db to a file, import that file into a new b.db and export b.db again; the two texts
     // must be byte for byte equal.
-    const test::ToolRun first = Tool(store, {"export", "-o", m_dir.file("first.reg")});
+    const test::ToolRun first =
+        BoundedTool(m_dir, store, {"export", "-o", m_dir.file("first.reg")});
     ASSERT_EQ(first.status, 0) << first.err;
-    const test::ToolRun in = Tool(m_dir.file("b.db"), {"import", m_dir.file("first.reg")});
+    const test::ToolRun in =
+        BoundedTool(m_dir, m_dir.file("b.db"), {"import", m_dir.file("first.reg")});
     ASSERT_EQ(in.status, 0) << in.err;
-    const test::ToolRun second = Tool(m_dir.file("b.db"), {"export"});
+    const test::ToolRun second = BoundedTool(m_dir, m_dir.file("b.db"), {"export"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, readFile(m_dir.file("first.reg")));
     // get adds its own newline after the stored value, hence the "\r\n\n" ending.
@@ -271,5 +319,32 @@
     EXPECT_EQ(Tool(m_dir.file("b.db"), {"get", deepest, "bottom"}).out, "1\n");
 }
 
+TEST_F(HostileStore, ARunPastItsDeadlineIsKilled)
+{
+    // A sleeping shell takes the place of a tool that hangs; it ignores the tool's own words.
+    const std::string nap = "exec sleep " + std::to_string(kDeadlineSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const test::ToolRun hung =
+        RunWithin(1, m_dir.file("none.db"), {"export"}, {"/bin/sh", "-c", nap});
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kBoundSeconds));
+
+    // A run that fails by itself is not taken for a killed one.
+    const test::ToolRun failed = RunWithin(kDeadlineSeconds, m_dir.file("none.db"), {"export"});
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.status, 2) << failed.err;
+}
+
+TEST_F(HostileStore, ABusyRunEndsAtItsProcessorLimit)
+{
+    std::vector<std::string> busy = CpuLimit(1);
+    busy.insert(busy.end(), {"/bin/sh", "-c", "while :; do :; done"});
+    const test::ToolRun r = RunWithin(kDeadlineSeconds, m_dir.file("none.db"), {"export"}, busy);
+    // Ended by a signal, but not by the deadline's.
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.status, -1);
+}
+
 } // namespace
 } // namespace sylvix
